While the client waits to reconnect, a gift combo that passes its idle limit stays undelivered. Only combos already idle when a connection breaks are handed over. One that goes idle during the wait, or during the handshake after it, stays held until a new connection is up, which can take minutes when the service keeps refusing. Combos that go idle while disconnected should reach the sink during the retry wait, or as soon as the handshake is over. As on a live connection, a later message of such a combo then counts as a new gift. Retry delays and prompt stopping must stay as they are.

`waitBeforeRetry` only sleeps. It computes a deadline and loops in steps of at most 100 ms until the deadline passes or `m_stop` is raised. Nothing in that loop touches `m_gifts`, so a combo that is still fresh when the wait begins cannot leave the combiner until the wait is over.

The branch for a broken connection tries to cover this: it calls `m_gifts.expire` and `deliver` just before the wait, and its comment says that idle combos are not held through it. That holds for combos whose idle time has already run out at that moment. A combo whose last message came shortly before the break is not idle yet, so that single call leaves it open, and it does sit through the wait.

With the default options, `giftIdle` is 10 s, the first wait after a failure is 2 s and the first wait after a refused handshake is 30 s. Say a combo's last message comes 1 s before the connection breaks. At the break it has been idle for 1 s, so `expire` keeps it. After the 2 s wait it has been idle for about 3 s, and suppose the next handshake is refused quickly. Under the present lines the 30 s wait passes without a look at the combiner, so the gift is more than 30 s old and still held, and each further refusal lengthens that. With expiry inside the wait, the same combo reaches the sink roughly 7 s into the 30 s wait, when its 10 s are up.

The natural place for the fix is therefore `waitBeforeRetry` itself. I could repeat the expire call before each wait, but that only moves the single check around and still misses a combo that goes idle halfway through. A separate timer thread would need locking around `m_gifts` and would break the promise that the sink is called on the connection's thread. The wait already runs on that thread and already wakes every 100 ms, so one `expire` and one `deliver` per step cost little, and `deliver` returns at once when there is nothing to hand over.

The order inside the loop matters. Expiry comes first, then the check of the stop flag and the deadline, then the sleep. Combos already idle at the start of the wait are thus still delivered at once, even if a stop has just been raised, which makes the separate call in the broken-connection branch redundant. There is also one last check when the deadline is reached, before the next attempt. The deadline is fixed before the first delivery, so time spent in the sink counts towards the delay. The step stays at 100 ms, so a stop is noticed as quickly as before, apart from the time a sink call takes.

The handshake is the other gap, because the thread is busy in it and cannot look at the combiner. If the wait above is 2 s and the handshake then takes 9 s, the combo has been idle for about 12 s when the connection is up. The present lines go straight on to set up the receive loop with that combo still open, and a first message of the same combo would probably extend it. I expire and deliver once right after the first heartbeat instead. I do this before `lastFrame` is taken, so a slow sink does not eat into the silence deadline of the new connection.

One consequence is worth accepting knowingly. If a combo really does continue after more than `giftIdle` without a connection, its later messages form a second gift. That is the rule the idle limit already sets on a live connection, and applying it while disconnected makes the result independent of how long the reconnect takes.

A test should use a short `giftIdle` and a much longer retry delay, send an unfinished combo, break the connection, and expect the gift at the sink before the second connection is made. A second case should raise a stop during the wait and check that an open combo arrives exactly once, since `stop()` promises to hand over open combos as well.

@@ -4,9 +4,10 @@
  * comes. Each connectOnce builds a fresh request, opens a WebSocket and loops over received
  * frames, decoding them to events, dropping repeated ids, holding gifts in the combiner and
  * handing batches to the sink. It returns after a growing wait when the handshake fails or is
- * refused or the connection breaks, and at once when the connection goes silent. The counters are
- * atomics so figures() can be read from other threads; the last problem text is guarded by its own
- * mutex.
+ * refused or the connection breaks, and at once when the connection goes silent. Gift combos that
+ * go idle while there is no connection are handed on during that wait, or right after the
+ * handshake. The counters are atomics so figures() can be read from other threads; the last
+ * problem text is guarded by its own mutex.
  */
 #include "danmaku/DanmakuClient.h"
 
@@ -132,11 +133,22 @@
 
 void DanmakuClient::waitBeforeRetry(milliseconds delay)
 {
-    // Sleeps in steps of at most 100 ms so a stop ends the wait within about that time; the min
-    // keeps the last step from oversleeping the deadline.
+    // Taken before anything is delivered, so time spent in the sink counts towards the delay.
     const auto until = Clock::now() + delay;
-    while (!m_stop && Clock::now() < until)
-        std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(100), until - Clock::now()));
+    std::vector<DanmakuEvent> idle;
+    for (;;) {
+        // The wait can last minutes, much longer than a combo may stay idle, so the combiner is
+        // looked at on every step. This comes before the checks below: combos idle already are
+        // handed on at once, and those that went idle in the last step before the next attempt.
+        m_gifts.expire(unixMsNow(), idle);
+        deliver(idle);
+        const auto now = Clock::now();
+        if (m_stop || now >= until)
+            return;
+        // Sleeps in steps of at most 100 ms so a stop ends the wait within about that time; the
+        // min keeps the last step from oversleeping the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(100), until - now));
+    }
 }
 
 void DanmakuClient::deliver(std::vector<DanmakuEvent>& events)
@@ -214,10 +226,15 @@
     log::info("live comments of room {}: connected{}", m_options.roomId, request.signed_ ? " (signed)" : "");
     if (socket.sendBinary(heartbeatFrame()))
         ++m_heartbeats;
+    std::vector<DanmakuEvent> batch;
+    std::string message;
+    // Combos that went idle during the handshake are finished here, before a message of the new
+    // connection could extend them.
+    m_gifts.expire(unixMsNow(), batch);
+    deliver(batch);
+    // The deadlines start after that delivery, so a slow sink does not shorten them.
     auto lastFrame = Clock::now();
     auto nextHeartbeat = lastFrame + m_options.heartbeat;
-    std::vector<DanmakuEvent> batch;
-    std::string message;
     for (;;) {
         const auto now = Clock::now();
         const auto silentUntil = lastFrame + m_options.silence;
@@ -239,9 +256,7 @@
             const milliseconds delay = doubled(m_options.retryFirst, m_failuresInRow, m_options.retryMax);
             log::warn("live comments of room {}: the connection ended ({}); reconnecting in {} s", m_options.roomId,
                       socket.error(), delay.count() / 1000);
-            // Gift combos that have gone idle are delivered before the wait, not held through it.
-            m_gifts.expire(unixMsNow(), batch);
-            deliver(batch);
+            // The wait hands on idle gift combos itself, at its start and for as long as it lasts.
             waitBeforeRetry(delay);
             return !m_stop;
         }
